When a play script has several mistakes, parsing reports just the first one. The author fixes that line, starts the game again and meets the next, which is slow for a long script. Parsing should go through the script and name the faulty lines together, one fault per line, each with its file and line number. One misplaced time must not make every step after it look faulty, and a file that is no script at all must not give an endless message. A script with a single fault keeps today's text, and a faulty script still leaves the player without steps.

`parse` has seven ways to refuse a line: a control character, a bad time, a time past `kMaxStepTime`, a missing action, an unknown action, too few arguments, and a step out of time order. Each of them writes `error`, clears `steps_` and returns false. The first fault therefore hides whatever is wrong further down.

That is costly because of where scripts are parsed. The action names come from modules that register themselves in the running program, so the natural way to check a script is to start that program with it. A script with five typos takes five starts, and each start reveals one more line.

Take a file `s.txt` with the lines `0 expect-scen Room`, `1.5s quit` and `2 quit`. Under the present lines `error` is `s.txt:1: unknown action "expect-scen"`, and nothing mentions line 2. With the new lines the same text comes first, followed on a second line by `s.txt:2: a step starts with a time in seconds, not "1.5s"`. Line 3 is sound and is not mentioned.

The signature already hands back one `std::string`, and I keep that. The faults are joined with a plain line end, with none after the last one. A script with a single fault then yields exactly the string it yields today, and for a script with several faults the first line is today's message. A caller that prints `error` probably needs no change, although one that expects a single line will now sometimes get more.

I considered a lambda inside `parse` that appends to `error` directly. It would have to know whether anything has been appended yet, and it would write into the caller's string while the result is still open. A small `FaultList` class in the unnamed namespace keeps the counting, the joining and the file and line prefix together. `parse` then assigns `error` once, at the end, and only on failure, so a successful parse leaves the string alone as it does now.

Going on after a fault raises the question of what the next line is compared with. The order check uses `lastTime`, which today only moves when a step is accepted. If I kept that rule, one wrong time would spoil everything after it. With steps at 10, 1, 2 and 3, where 10 is a slip for 1.0, lines 2, 3 and 4 would all be reported, though a single number is wrong.

So I compare each time with the last readable time before it and then move `lastTime` to the new value, whether or not the pair is in order. For 10, 1, 2 and 3 the result is one fault, on line 2: `steps must be in time order (1 comes after a later step)`. This does not loosen the check. A sequence is in order exactly when every neighbouring pair is, so the same scripts are accepted and refused as before.

The price is that some misplaced steps can appear only in a second round. For 1, 5, 2 and 3 the step at 2 is reported, and the step at 3 is not, because it follows 2 correctly. Whether the 5 or the 2 is the slip cannot be decided from the numbers. If it is the 5, the single report is the right one, and I prefer that to a list mostly made of consequences.

A time that can be read counts for the order even when the rest of its line is faulty. If line 1 is `5 bogus` and line 2 is `3 quit`, then correcting the action name alone would still leave line 2 out of order, so it is useful to report both. A time that cannot be read, or one past the maximum, leaves `lastTime` where it was. Otherwise a slip such as 100000 would cause a second complaint about the next line.

Each line gets at most one fault, the first in today's order of checks. The order fault still comes last on its line, so I remember the comparison in `inOrder` and look at it after the argument count. This keeps the first message of any script identical to the present one. It also spares the author a pile of remarks about a line that has to be looked at anyway.

The list needs a bound. If someone passes a log or a picture instead of a script, nearly every line is faulty, and the message could grow to thousands of lines. I stop at 20 listed lines. The twenty-first fault adds a closing line saying there are more than 20 and ends the reading. Because the note waits for that further fault, a script with exactly 20 faulty lines gets all 20 and no misleading remark.

The steps move into a local vector while the lines are read, and that vector becomes `steps_` only if the list of faults is empty. `steps_` is still cleared at the start, so after a failure the player holds nothing and `finished()` is true. This replaces the seven separate calls to `steps_.clear()`, and a check added later cannot forget that call.

Two checks move into helpers of their own. The control character test sits in an inner loop, where a `continue` would go to the next character and not to the next line, so a function that returns the fault is simpler than a flag. The time test takes its two refusals with it into `readTime`. The conditions and texts stay as they are, including the finite check and the unsigned comparison that lets UTF-8 bytes through. The comments that explain them move along.

A test should pin down the joined text for two faulty lines, with both line numbers and no line end at the close, and the unchanged text for one. It should check that 10, 1, 2 and 3 gives one fault, and that an unknown action followed by an earlier time gives two. For the bound it should compare 20 faulty lines with 21, looking for the closing line only in the second case. After each failure `stepsLeft()` should be 0, even when sound steps stand before and after the faulty one. The fuzz harness parses the same text twice and expects the same answer, which still holds, since nothing is carried from one call to the next except the shared table of actions.

@@ -2,6 +2,7 @@
  * Runs a text script of timed steps against the game and records which of them failed. parse
  * checks each line against a shared table of actions and stores it as a step; beginFrame then runs
  * the steps whose time has come, in file order, and run keeps a report line for each failure.
+ * A script with faulty lines is refused as a whole, with one error text that lists those lines.
  * Since parse refuses unknown names, actions have to be registered before a script that uses them
  * is parsed. registerCoreScriptActions fills the table with the basic actions and with
  * placeholders for names no module has registered yet.
@@ -40,6 +41,61 @@
     return s.substr(b, e - b + 1);
 }
 
+// How many faulty lines one parse lists: enough for the slips of a long script, while a file that
+// is no script at all, with a fault on nearly every line, still gives a readable message.
+constexpr int kListedFaults = 20;
+
+// Gathers the faults of one script as text, one per line, each with its file and line number. The
+// last line has no line end, so a single fault reads as a plain message.
+class FaultList {
+  public:
+    explicit FaultList(const std::string& fileName) : fileName_(fileName) {}
+
+    // The first fault past the limit adds a closing note in its place; after that the list is full.
+    void add(int lineNo, const std::string& what) {
+        if (++count_ > kListedFaults) {
+            text_ += "\n" + fileName_ + ": more than " + std::to_string(kListedFaults) +
+                     " faulty lines; the later ones are not listed";
+            return;
+        }
+        if (count_ > 1) text_ += "\n";
+        text_ += fileName_ + ":" + std::to_string(lineNo) + ": " + what;
+    }
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ > kListedFaults; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string fileName_;
+    std::string text_;
+    int count_ = 0;
+};
+
+// Names the first control character of a line, or returns an empty string if there is none.
+std::string controlCharacterFault(const std::string& raw) {
+    for (char ch : raw)
+        // The comparison is made on the unsigned value, so bytes from 0x80 up, as in UTF-8 names,
+        // are accepted.
+        if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t')
+            return "a control character (code " + std::to_string(static_cast<int>(ch)) +
+                   ") inside a line; steps are separated by plain line ends";
+    return {};
+}
+
+// Reads the word a step starts with into t. Returns what is wrong with it, or an empty string.
+std::string readTime(const std::string& word, double& t) {
+    char* end = nullptr;
+    t = std::strtod(word.c_str(), &end);
+    // The whole word has to be a number: "1.5s" fails because text is left over. strtod also
+    // reads "inf" and "nan", which the finite check turns away.
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(t) || t < 0)
+        return "a step starts with a time in seconds, not \"" + word + "\"";
+    if (t > ScriptPlayer::kMaxStepTime)
+        return "a step time past " + std::to_string(static_cast<int>(ScriptPlayer::kMaxStepTime)) +
+               " seconds would never come";
+    return {};
+}
+
 }  // namespace
 
 // Registering a name again replaces the earlier action, which is how a module takes over a
@@ -52,8 +108,9 @@
     return actions().count(name) > 0;
 }
 
-// Replaces the steps held so far and starts again from the first. Each fault ends the parse at
-// once and empties steps_, so a script is taken whole or not at all and finished() is true after a
+// Replaces the steps held so far and starts again from the first. Reading goes on after a faulty
+// line, so error can list the faults together, the first one of each line. steps_ is filled only
+// when there are none, so a script is taken whole or not at all and finished() is true after a
 // failure.
 bool ScriptPlayer::parse(const std::string& text, const std::string& fileName, std::string& error) {
     file_ = fileName;
@@ -63,50 +120,40 @@
     std::string raw;
     int lineNo = 0;
     double lastTime = 0;
-    while (std::getline(in, raw)) {
+    FaultList faults(fileName);
+    std::vector<ScriptStep> steps;
+    while (!faults.full() && std::getline(in, raw)) {
         ++lineNo;
-        auto where = fileName + ":" + std::to_string(lineNo) + ": ";
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();  // a CR LF line end is one line end
         // Anything else that some reader could take for a line break would hide steps here.
-        for (char ch : raw)
-            if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t') {
-                // The comparison is made on the unsigned value, so bytes from 0x80 up, as in UTF-8
-                // names, are accepted.
-                error = where + "a control character (code " + std::to_string(static_cast<int>(ch)) +
-                        ") inside a line; steps are separated by plain line ends";
-                steps_.clear();
-                return false;
-            }
+        std::string fault = controlCharacterFault(raw);
+        if (!fault.empty()) {
+            faults.add(lineNo, fault);
+            continue;
+        }
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string timeText, action;
         words >> timeText >> action;
-        char* end = nullptr;
-        double t = std::strtod(timeText.c_str(), &end);
-        // The whole word has to be a number: "1.5s" fails because text is left over. strtod also
-        // reads "inf" and "nan", which the finite check turns away.
-        if (end == timeText.c_str() || *end != '\0' || !std::isfinite(t) || t < 0) {
-            error = where + "a step starts with a time in seconds, not \"" + timeText + "\"";
-            steps_.clear();
-            return false;
-        }
-        if (t > kMaxStepTime) {
-            error = where + "a step time past " + std::to_string(static_cast<int>(kMaxStepTime)) +
-                    " seconds would never come";
-            steps_.clear();
-            return false;
-        }
+        double t = 0;
+        fault = readTime(timeText, t);
+        if (!fault.empty()) {
+            faults.add(lineNo, fault);
+            continue;
+        }
+        // Each time is compared with the last readable one before it, even if that one was out of
+        // order or its line had another fault: after 10, the steps 1, 2, 3 give one fault, not three.
+        bool inOrder = t >= lastTime;
+        lastTime = t;
         if (action.empty()) {
-            error = where + "no action after the time";
-            steps_.clear();
-            return false;
+            faults.add(lineNo, "no action after the time");
+            continue;
         }
         auto it = actions().find(action);
         if (it == actions().end()) {
-            error = where + "unknown action \"" + action + "\"";
-            steps_.clear();
-            return false;
+            faults.add(lineNo, "unknown action \"" + action + "\"");
+            continue;
         }
         ScriptStep s;
         s.line = lineNo;
@@ -119,20 +166,22 @@
         s.rest = trim(line.substr(at + action.size()));
         // Only a minimum is enforced; extra words are kept in args and rest.
         if (static_cast<int>(s.args.size()) < it->second.minArgs) {
-            error = where + action + " needs " + std::to_string(it->second.minArgs) + " argument(s)";
-            steps_.clear();
-            return false;
+            faults.add(lineNo, action + " needs " + std::to_string(it->second.minArgs) + " argument(s)");
+            continue;
         }
         // beginFrame stops at the first step that is not due, so an earlier time after a later one
         // would run late. Equal times are allowed and run in file order.
-        if (t < lastTime) {
-            error = where + "steps must be in time order (" + timeText + " comes after a later step)";
-            steps_.clear();
-            return false;
-        }
-        lastTime = t;
-        steps_.push_back(std::move(s));
-    }
+        if (!inOrder) {
+            faults.add(lineNo, "steps must be in time order (" + timeText + " comes after a later step)");
+            continue;
+        }
+        steps.push_back(std::move(s));
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return false;
+    }
+    steps_ = std::move(steps);
     return true;
 }
 
